The accessibility bridge introduces the application to the AT-SPI registry once, when it connects. If the registry is restarted or replaced later, the new registry never hears of us, so the application disappears from screen readers until the user restarts it. The listener count left over from the old registry also stays in force.

Once the application is registered, it should notice when the registry's bus name changes owner. It should then drop what it knew of the old registry's event and key listeners and register with the new registry. The registry's first start must not cause a second registration.

Register runs once per connection. It calls FollowListeners, builds the KeyForwarder and sends one Embed call to org.a11y.atspi.Registry. Those steps describe our application to whichever process owns that name at that moment. The owner can exit while the accessibility bus and our connection to it both stay healthy, and nothing in these steps reacts to that. A successor starts with no knowledge of our root, and it only learns of it through another Embed.

The count in m_listeners has the same problem. UpdateSubscription wants a subscription whenever m_events exists and m_listeners is above 0, so a count taken from a dead registry keeps the model notifying for nobody. It probably also hides the moment a reader returns. Going from a stale 2 to 3 is no change between none and some, so the reader would not be told where the user is.

The bus already announces what I need. The org.freedesktop.DBus object sends NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe with sd_bus_match_signal_async, which FollowListeners already uses for the registry's own signals, and a failure to queue the match sets m_closeAccessibility like the failures around it. This call has no argument filter, so the handler sees every name change on the bus and compares the name itself. That is a small cost on a bus that carries only accessibility traffic. Polling the registry would be worse, because it needs a timer and reacts late.

The first start needs care. Our own calls can cause the bus to start the registry, and then a NameOwnerChanged with an empty old owner arrives while the first Embed is still waiting. The bus delivers that Embed to the new process, so sending another would register us twice. The handler therefore acts only when m_stage is Registered. The new owner's signal precedes its reply to Embed, so m_stage is still Registering when the signal is handled. The same check applies while a repeated Embed is pending. If the registry dies at that point, the pending call fails and is probably treated like a failed first Embed, which I leave as it is.

Take m_listeners at 2 and the signal ("org.a11y.atspi.Registry", ":1.4", ""). Today no code receives it, and the count stays 2. With the handler, the count becomes 0, UpdateSubscription ends the subscription, m_keys is released, and the function returns because the new owner is empty. When ("org.a11y.atspi.Registry", "", ":1.9") follows, today nothing is sent. With the handler, we ask for the registered events, build a fresh KeyForwarder and send Embed, so m_stage goes back to Registering until the reply. A direct replacement carries both owners in one signal and goes through both halves in a single call.

I do not send Embed as soon as the owner disappears. That call could make the bus start a registry again while the desktop session is shutting down. Waiting for a new owner leaves that decision to others.

KeyForwarder keeps its own listener count and offers no way to restart it, so I rebuild it. The old one has to be destroyed before the new one is constructed, because both probably install themselves as the window system's key snooper and the old destructor would otherwise clear the new registration. Its declared slots suggest that its pending calls end with it, and its treatment of a key held at that moment should be checked.

To send the same requests twice, I split Embed out of Register and the GetRegisteredEvents call out of FollowListeners. A test with a fake registry should pin down three things: one Embed when the registry first appears after our calls, a second Embed after the name is released and claimed again, and no model subscription in between. A name change for an unrelated service should send nothing.

@@ -4,7 +4,8 @@
  * address (or takes it from AT_SPI_BUS_ADDRESS). OnAddress then connects; the reply to GetId
  * reveals our unique name. Register builds the server, the event emitter and the key forwarder and
  * embeds our root with the registry. OnEmbedded records the parent, and m_stage follows these
- * steps. Each bus's descriptor is watched through the window system; callbacks that run inside
+ * steps. When the registry's name passes to a new owner, OnRegistryOwnerChange embeds the root
+ * again. Each bus's descriptor is watched through the window system; callbacks that run inside
  * sd_bus_process only set the m_close flags, and Process closes the buses after processing
  * returns.
  */
@@ -183,6 +184,12 @@
                                               [this] { UpdateEvents(m_bus, m_watch); });
     FollowListeners();
     m_keys = std::make_unique<KeyForwarder>(m_bus.get(), m_system);
+    Embed(uniqueName);
+  }
+
+  // Asks the registry to take our root among its applications; done again for
+  // each registry that replaces the one we were registered with.
+  void Embed(const std::string& uniqueName) {
     std::string root(kRootPath);
     // Embed sends our unique name and root path to the registry's object at the same root path;
     // OnEmbedded handles the reply.
@@ -208,7 +215,17 @@
                                     this) < 0)
         m_closeAccessibility = true;
     }
-    if (sd_bus_call_method_async(bus, nullptr, "org.a11y.atspi.Registry", kRegistryPath,
+    // The bus itself tells when a name changes hands; the handler picks out the registry's.
+    if (sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "NameOwnerChanged",
+                                  OnRegistryOwnerChange, nullptr, this) < 0)
+      m_closeAccessibility = true;
+    AskForListeners();
+  }
+
+  // Asks the registry for the listeners it already has; OnRegisteredEvents counts them.
+  void AskForListeners() {
+    if (sd_bus_call_method_async(m_bus.get(), nullptr, "org.a11y.atspi.Registry", kRegistryPath,
                                  "org.a11y.atspi.Registry", "GetRegisteredEvents",
                                  OnRegisteredEvents, this, "") < 0)
       m_closeAccessibility = true;
@@ -237,6 +254,29 @@
       --self->m_listeners;
     }
     self->UpdateSubscription();
+    return 0;
+  }
+
+  static int OnRegistryOwnerChange(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Impl*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 ||
+        std::strcmp(name, "org.a11y.atspi.Registry") != 0)
+      return 0;
+    // While an Embed is unanswered, a new owner is the registry that our own calls started; the
+    // bus delivers them to it, so nothing is sent twice.
+    if (self->m_stage != Stage::Registered) return 0;
+    // The listeners for events and for keys were known to the old registry only.
+    self->m_listeners = 0;
+    self->UpdateSubscription();
+    self->m_keys.reset();
+    // Without a new owner we wait for one: a call now could make the bus start a registry.
+    if (!*newOwner) return 0;
+    self->AskForListeners();
+    self->m_keys = std::make_unique<KeyForwarder>(self->m_bus.get(), self->m_system);
+    self->Embed(self->m_server->BusName());
     return 0;
   }
 
